In the edit box picture tests, the expectations about keystrokes are hard to read. Each one that checks the resulting text and caret spells out the full standard pair type inside an extra pair of parentheses, so the two values that matter sit at the end of a long line. String and logical values are also built by hand in several statements before use, although numbers and dates are made in one expression. Please make these tests state their inputs and expected results concisely. Keep every existing check, with the same inputs, expected values and failure messages.

The helper Keys answers a std::pair<std::string, int32_t>: the text after a series of keystrokes and the position where the caret ended. Each test that checks both parts builds the same pair type again on the expected side. I count 21 such expectations, five about strings, seven about dates and nine about numbers. The type name says nothing about the case being tested, yet it takes more room than the expected text and the caret together.

The form is also awkward because EXPECT_EQ is a macro. The preprocessor does not treat angle brackets or braces as grouping, so the comma in the template arguments and the comma between the two values would each split the macro argument. That is why the present lines wrap the whole pair in another set of parentheses. Somebody who adds a case and forgets them gets a confusing complaint about the number of macro arguments.

The second repetition is in the inputs. The fixture makes numbers and dates in one expression through Number and Date, but a logical value needs a declared Item followed by SetLogical, and a string needs an Item followed by NewStringCopy. The default mask test goes further: it calls NewString for five characters and then fills them with std::memset through StringChars. The comment beside it explains the filling first, although the fact that matters is that the length of 5 decides the five X positions.

For the results I give the pair a name inside the fixture, Typed, and let Keys return it. An alias is enough here. A struct of its own would need an equality operator, and also a printer if a failed expectation is to stay readable, whereas the pair already compares and GoogleTest already knows how to print it. The type Keys returns is therefore exactly the type it returns today.

I write the expected value as Typed("WXY", 3) with round brackets. These do group for the preprocessor, so the comma inside them is harmless and the outer parentheses can go. The pair's constructor turns the literal into a std::string and the integer into an int32_t, just as the braced form does. I put a short note about this on the alias, because a braced Typed{"WXY", 3} would need the outer parentheses again, and that is easy to forget.

I considered a helper that takes the picture, the starting text, the keys and the expected outcome, and makes the comparison itself. It would shorten the lines further, but a failure would then be reported at a line inside the helper unless each call were traced, and the messages attached with the stream operator would have to become parameters. Keeping EXPECT_EQ in the test body leaves the failing line and its message where they belong. A table of cases has a similar drawback: the comments that explain single keystrokes would be squeezed in between rows.

For logical values I add a small static maker, Logical, next to Number and Date. The library also declares LogicalItem for event arguments, but that name belongs to event handling and would reach this test only through the headers the fixture pulls in. A maker in the fixture reads like its neighbours and calls the same SetLogical that the tests call now. It is two statements and a declaration, so there is little to maintain.

For strings nothing new is needed, because GuiFixture.h already declares Str, which takes a text and returns an Item. Its name and its place among the makers for arguments suggest a string as long as the literal, which is what these tests rely on; that is worth a quick look at its definition. With it, the five blanks become a literal of five blanks, and the string "abcd" no longer needs its length of 4 written beside it.

Passing these values as temporaries needs a moment's thought, since the string test keeps its Item in a local variable for the whole test. Parsed takes the value by const reference and hands it to Parse at once. The EditPicture it fills has masks, counts, flags and a type letter as members, but no Item and no pointer to one, so nothing refers to the value after the call. The date and number tests already pass Date(0) and Number(0, 10, 2) as temporaries in the same way. An Item has no destructor either, so the end of the temporary does not release the string's heap box.

Take the keystroke 'q' at position 0 of "WXYZ" under the picture "@! AAAA". Today the expected side is a std::pair holding "QWXY" and 1, written out in full and wrapped in parentheses. With the alias it is Typed("QWXY", 1), which is the same object of the same type, so the comparison has the same outcome. The message that the text keeps its length stays attached to that expectation.

The default mask of a string shows the input side. At present the test allocates five characters, fills them with blanks and expects "XXXXX". Afterwards it passes a literal of five blanks and expects the same five X positions. The logical case goes from an Item set to true to Logical(true), and the expected mask is still "L".

The loop that checks single mask positions has a switch that builds a value per case, and there two branches assign from a maker while the other two call a setter on the variable. I bring the logical and string branches into line, so all four assign to value in the same way. Each case still starts with a fresh Item, a false logical or the text "abcd", as before.

I leave one keystroke expectation as it is, the one in the commit test that types 'y' and looks only at the first part of the result. It never spells out the pair, so it has no repetition to remove. Extending it to the caret would add a new claim about the engine, and this work is about how the tests are written. Only the two statements that build the logical value before it are folded into the call to Parsed.

No production code is involved, and the alias and the new maker are protected members of the fixture, so nothing outside these tests can come to depend on them. What I need to guard is that no expected value slips while the lines are rewritten: the blanks in "12/ 1/05" and "1 /  /05", and carets such as 8 past the date mask, must be carried over exactly. The existing expectations are themselves the check, since a wrong copy makes the comparison fail. I see no need for further cases.

@@ -39,10 +39,12 @@
     return *pictures_.back();
   }
   std::vector<std::unique_ptr<EditPicture>> pictures_;
-  // Types the keys (characters, kDelete, kBackspace) into text starting with the caret at
-  // `caret`; answers the text and where the caret ended.
-  std::pair<std::string, int32_t> Keys(const EditPicture& p, std::string text, int32_t caret, std::vector<int> keys,
-                                      int32_t selectionEnd = -1) {
+  // What a series of keystrokes leaves behind: the text and where the caret ended. Expectations
+  // write it with round brackets, Typed("text", caret); with braces the comma would split the
+  // argument of the EXPECT macro.
+  using Typed = std::pair<std::string, int32_t>;
+  // Types the keys (characters, kDelete, kBackspace) into text starting with the caret at `caret`.
+  Typed Keys(const EditPicture& p, std::string text, int32_t caret, std::vector<int> keys, int32_t selectionEnd = -1) {
     TextBuffer t(text);
     // A selectionEnd of -1 means no selection: both ends sit at the caret.
     int32_t s = caret, e = selectionEnd >= 0 ? selectionEnd : caret;
@@ -60,6 +62,11 @@
     SetDouble(it, v, width, decimals);
     return it;
   }
+  static Item Logical(bool on) {
+    Item it;
+    SetLogical(it, on);
+    return it;
+  }
   static Item Date(int32_t day) {
     Item it;
     SetDate(it, day);
@@ -68,16 +75,10 @@
 };
 
 TEST_F(EditPictureTest, DefaultMasksByValueType) {
-  Item blanks;
-  // The new string is filled with blanks explicitly; its length of 5, not its content, decides the
-  // five X positions.
-  NewString(blanks, 5);
-  std::memset(StringChars(blanks), ' ', 5);
-  EXPECT_EQ(Parsed("", blanks).editMask.view(), "XXXXX");
+  // The string's length of 5, not its content, decides the five X positions.
+  EXPECT_EQ(Parsed("", Str("     ")).editMask.view(), "XXXXX");
   EXPECT_EQ(Parsed("", Date(0)).editMask.view(), "99/99/99") << "the default format is mm/dd/yy";
-  Item logical;
-  SetLogical(logical, true);
-  EXPECT_EQ(Parsed("", logical).editMask.view(), "L");
+  EXPECT_EQ(Parsed("", Logical(true)).editMask.view(), "L");
   // Width 10 with 2 decimals gives ten digits before the point and two after it: the decimals are
   // added to the width, not taken out of it.
   const EditPicture& money = Parsed("", Number(12.5, 10, 2));
@@ -134,8 +135,8 @@
     switch (c.type) {
       case 'N': value = Number(0, 10, 2); break;
       case 'D': value = Date(0); break;
-      case 'L': SetLogical(value, false); break;
-      default: NewStringCopy(value, "abcd", 4); break;
+      case 'L': value = Logical(false); break;
+      default: value = Str("abcd"); break;
     }
     const EditPicture& p = Parsed(c.picture, value);
     EXPECT_EQ(p.Accepts(c.position, c.key), c.accepted) << c.picture << " " << c.type << " at " << c.position
@@ -144,68 +145,60 @@
 }
 
 TEST_F(EditPictureTest, StringsInsertAndAreCutToTheMask) {
-  Item v;
-  NewStringCopy(v, "abcd", 4);
-  const EditPicture& p = Parsed("@! AAAA", v);
+  const EditPicture& p = Parsed("@! AAAA", Str("abcd"));
   // The refused '1' leaves text and caret alone, so 'y' lands at position 2. The function "@!"
   // turns the letters to upper case.
-  EXPECT_EQ(Keys(p, "", 0, {'w', 'x', '1', 'y'}), (std::pair<std::string, int32_t>{"WXY", 3})) << "digits refused";
+  EXPECT_EQ(Keys(p, "", 0, {'w', 'x', '1', 'y'}), Typed("WXY", 3)) << "digits refused";
   // Inserting gives "QWXYZ", which is cut at the mask's 4 positions, so the last letter is lost.
-  EXPECT_EQ(Keys(p, "WXYZ", 0, {'q'}), (std::pair<std::string, int32_t>{"QWXY", 1})) << "the text keeps its length";
-  EXPECT_EQ(Keys(p, "WXYZ", 2, {kDelete}), (std::pair<std::string, int32_t>{"WXYZ", 2})) << "A refuses Delete";
-  EXPECT_EQ(Keys(p, "WXYZ", 2, {kBackspace}), (std::pair<std::string, int32_t>{"WXYZ", 1}))
+  EXPECT_EQ(Keys(p, "WXYZ", 0, {'q'}), Typed("QWXY", 1)) << "the text keeps its length";
+  EXPECT_EQ(Keys(p, "WXYZ", 2, {kDelete}), Typed("WXYZ", 2)) << "A refuses Delete";
+  EXPECT_EQ(Keys(p, "WXYZ", 2, {kBackspace}), Typed("WXYZ", 1))
       << "Backspace becomes Delete one to the left, refused there too";
   // The selection from 1 to 3 covers "XY", which goes even though A refuses Delete at a bare
   // caret.
-  EXPECT_EQ(Keys(p, "WXYZ", 1, {kBackspace}, 3), (std::pair<std::string, int32_t>{"WZ", 1}))
-      << "over a selection Backspace deletes";
+  EXPECT_EQ(Keys(p, "WXYZ", 1, {kBackspace}, 3), Typed("WZ", 1)) << "over a selection Backspace deletes";
 }
 
 TEST_F(EditPictureTest, DatesOverwriteAndStepOverTheirSeparators) {
   const EditPicture& p = Parsed("", Date(0));
   // Six digits fill eight positions: after "12" the 3 must land at index 3, behind the slash, and
   // the caret ends at 8, past the mask.
-  EXPECT_EQ(Keys(p, "  /  /  ", 0, {'1', '2', '3', '1', '0', '5'}), (std::pair<std::string, int32_t>{"12/31/05", 8}));
+  EXPECT_EQ(Keys(p, "  /  /  ", 0, {'1', '2', '3', '1', '0', '5'}), Typed("12/31/05", 8));
   // Deleting in a date leaves a blank instead of closing the gap, so the later digits keep their
   // places.
-  EXPECT_EQ(Keys(p, "12/31/05", 3, {kDelete}), (std::pair<std::string, int32_t>{"12/ 1/05", 3}));
-  EXPECT_EQ(Keys(p, "12/31/05", 0, {'0', '/'}), (std::pair<std::string, int32_t>{"02/31/05", 1}))
-      << "a separator is refused where a digit goes";
-  EXPECT_EQ(Keys(p, "12/31/05", 2, {'/'}), (std::pair<std::string, int32_t>{"12/31/05", 3}))
-      << "and typed over itself where it stands";
-  EXPECT_EQ(Keys(p, "12/31/05", 0, {'x'}), (std::pair<std::string, int32_t>{"12/31/05", 0}));
+  EXPECT_EQ(Keys(p, "12/31/05", 3, {kDelete}), Typed("12/ 1/05", 3));
+  EXPECT_EQ(Keys(p, "12/31/05", 0, {'0', '/'}), Typed("02/31/05", 1)) << "a separator is refused where a digit goes";
+  EXPECT_EQ(Keys(p, "12/31/05", 2, {'/'}), Typed("12/31/05", 3)) << "and typed over itself where it stands";
+  EXPECT_EQ(Keys(p, "12/31/05", 0, {'x'}), Typed("12/31/05", 0));
   // The 6 overwrites the last digit and moves the caret to 8, where the 7 finds no position left.
-  EXPECT_EQ(Keys(p, "12/31/05", 7, {'6', '7'}), (std::pair<std::string, int32_t>{"12/31/06", 8}))
-      << "typing past the mask does nothing";
+  EXPECT_EQ(Keys(p, "12/31/05", 7, {'6', '7'}), Typed("12/31/06", 8)) << "typing past the mask does nothing";
   // Indexes 1 to 4 are selected: 1, 3 and 4 turn blank and the slash at 2 stays.
-  EXPECT_EQ(Keys(p, "12/31/05", 1, {kDelete}, 5), (std::pair<std::string, int32_t>{"1 /  /05", 1}))
-      << "a deleted range keeps its separators";
+  EXPECT_EQ(Keys(p, "12/31/05", 1, {kDelete}, 5), Typed("1 /  /05", 1)) << "a deleted range keeps its separators";
 }
 
 TEST_F(EditPictureTest, NumbersKeepTheirPoint) {
   const EditPicture& p = Parsed("", Number(0, 10, 2));  // 9999999999.99
-  EXPECT_EQ(Keys(p, "0.00", 0, {'.'}), (std::pair<std::string, int32_t>{"0.00", 2})) << "a point jumps behind the point";
+  EXPECT_EQ(Keys(p, "0.00", 0, {'.'}), Typed("0.00", 2)) << "a point jumps behind the point";
   // Digits go in before the point while the caret is left of it; '.' then moves the caret behind
   // the point without adding a second one, and 5 and 7 become the decimals.
-  EXPECT_EQ(Keys(p, ".", 0, {'1', '2', '.', '5', '7'}), (std::pair<std::string, int32_t>{"12.57", 5}));
+  EXPECT_EQ(Keys(p, ".", 0, {'1', '2', '.', '5', '7'}), Typed("12.57", 5));
   // Numbers insert rather than overwrite, so with both decimals present there is no room even with
   // the caret on the last digit.
-  EXPECT_EQ(Keys(p, "12.57", 4, {'9'}), (std::pair<std::string, int32_t>{"12.57", 4})) << "the decimals are full";
-  EXPECT_EQ(Keys(p, "1234567890.00", 3, {'1'}), (std::pair<std::string, int32_t>{"1234567890.00", 3}))
+  EXPECT_EQ(Keys(p, "12.57", 4, {'9'}), Typed("12.57", 4)) << "the decimals are full";
+  EXPECT_EQ(Keys(p, "1234567890.00", 3, {'1'}), Typed("1234567890.00", 3))
       << "a digit when the integer part is full is ignored";
-  EXPECT_EQ(Keys(p, "12.00", 2, {kDelete}), (std::pair<std::string, int32_t>{"12.00", 2})) << "Delete over the point";
-  EXPECT_EQ(Keys(p, "-12.00", 0, {'3'}), (std::pair<std::string, int32_t>{"-12.00", 0})) << "nothing over the sign";
+  EXPECT_EQ(Keys(p, "12.00", 2, {kDelete}), Typed("12.00", 2)) << "Delete over the point";
+  EXPECT_EQ(Keys(p, "-12.00", 0, {'3'}), Typed("-12.00", 0)) << "nothing over the sign";
   // Accepts takes '+' at position 0 of a number, but applying it leaves both text and caret as
   // they were.
-  EXPECT_EQ(Keys(p, "12.00", 0, {'+'}), (std::pair<std::string, int32_t>{"12.00", 0}));
+  EXPECT_EQ(Keys(p, "12.00", 0, {'+'}), Typed("12.00", 0));
   // The selection covers "2.3". Its digits go, the point stays, giving "1.4", and the 9 is
   // inserted at 1.
-  EXPECT_EQ(Keys(p, "12.34", 1, {'9'}, 4), (std::pair<std::string, int32_t>{"19.4", 2}))
-      << "a deleted range keeps its point";
+  EXPECT_EQ(Keys(p, "12.34", 1, {'9'}, 4), Typed("19.4", 2)) << "a deleted range keeps its point";
   const EditPicture& small = Parsed("999.99", Number(0, 6, 2));
   // Three digits fill "999", so the caret moves to 4, behind the point, without a '.' being typed.
   // In the ten-digit mask above it stays before the point after "12".
-  EXPECT_EQ(Keys(small, ".", 0, {'1', '2', '3'}), (std::pair<std::string, int32_t>{"123.", 4}))
+  EXPECT_EQ(Keys(small, ".", 0, {'1', '2', '3'}), Typed("123.", 4))
       << "the caret steps over the point when the integer part fills";
 }
 
@@ -228,9 +221,7 @@
 }
 
 TEST_F(EditPictureTest, LogicalsAndDatesCommit) {
-  Item logical;
-  SetLogical(logical, false);
-  const EditPicture& l = Parsed("", logical);
+  const EditPicture& l = Parsed("", Logical(false));
   EXPECT_EQ(Keys(l, "", 0, {'y'}).first, "Y");
   Item v;
   // The picture decides the type of the result, not what the item held before: the same v is made
